The boots base stock screen judges its required entries wrongly. With no area chosen, a search still goes ahead, finds nothing and opens entry for rows that belong to no area. A row whose quantity is left empty passes the row check. In contrast, a saved row whose size code has left the code list fails the check, and the user cannot leave or save it. A search without an area and a row without a quantity should be refused with the usual message, while a saved row's own size should be accepted. New rows must still have a size chosen.

This screen needs three values to make a usable record: the area, the boots size and the quantity. Today only the size is tested, and that test looks at the wrong thing. CheckRow refuses the row when m_cboBootsSize->currentIndex() is below 0, then refuses a duplicate, and then returns true. It never looks at m_wneStockQty, and bbtSearchClick passes m_cboArea->value() to the query without asking whether there is an area at all.

The missing area comes from the constructor. The first area is selected only when the combo has entries, so an empty code list, or a DbError that was shown and passed over, leaves the combo unselected. CodeCombo then gives "" as its value, and SqlQuery stores an empty text as NULL. A comparison of AREA_GUBUN with NULL matches no row, so the user gets an empty list that looks like an area without stock. The base search then probably switches to entry mode, and saving passes the same empty area on to the save procedure.

The size problem goes the other way. CodeCombo::setValue chooses no entry when a value is absent from its list. Suppose a saved row holds size code "99" and that code has since been removed from the list. The combo shows nothing, currentIndex() is -1, and CheckRow reports "*사이즈" as missing. TfrmEZI010 keeps the user on a row that fails, and the size is a key that is editable on new rows only. The user is therefore asked for something that cannot be entered, and cancelling or deleting the row are the ways out.

For the size I keep the combo as the first test and consult the grid only when the combo has no entry. If the current row is not in RowState::Inserted and its BOOTS_SIZE_GUBUN cell is not empty, the stored size counts. The row with "99" then passes this step, and a new row with no entry chosen still gets the "*사이즈" message. I considered adding the absent code to the combo, but that would offer a withdrawn size for new rows as well. Dropping the combo test in favour of the cell alone would change how new rows are judged, which I do not want.

For the quantity, the text has to be tested and not the number. NumEdit says that an empty edit is worth 0, so value() cannot tell an empty field from a typed 0. A base stock of 0 is a reasonable entry and must stay allowed. With text().isEmpty(), a row with a valid size and an empty quantity returns true today and is refused with "*기준재고수량" afterwards, while "0" and "25" pass. A saved row that has no quantity will now also ask for one when the user leaves it, but that field can be filled in, so nobody gets stuck.

The order of the checks matters. I put the quantity after the duplicate test, so a row that repeats a size still gets the duplicate message first, with the focus on the size combo. That is also the more useful answer, because typing a quantity for a size that is already present would be wasted work. The duplicate test still runs for a saved row with a withdrawn size, since HasDuplicateKey compares the required columns of the rows and does not depend on the combo.

The area test belongs in bbtSearchClick, after searchUsable(), so that a disabled search still ends silently. It uses missing(), as the size check does, which shows the message, puts the focus on the combo and returns false. Refusing at the search is better than refusing at the save, because the user would otherwise type rows that can go nowhere. The comments on the unselected combo and on the row check need to follow the new behaviour.

Tests should pin down a search with an unselected area, which must return false and leave the screen in search mode. They should also cover a loaded row with a size absent from the list, which must pass with a quantity, and a new row without a size, which must fail. An empty quantity must fail while "0" passes, and a duplicate size with an empty quantity must still give the duplicate message. One point to confirm is that currentRow() still gives the row being left while CheckRow runs; the documented row protocol suggests that it does.

@@ -2,8 +2,10 @@
  * Sets the base stock of rental boots per boots size for one area. The search bar holds the area,
  * the list query reads each size and its quantity for that area, and saving passes the area to the
  * save procedure as an extra parameter. Each row is edited through a size combo and a quantity
- * field, both bound to the grid columns by title. The row check requires a size and refuses one
- * that is already present.
+ * field, both bound to the grid columns by title. Area, size and quantity are all required: the
+ * search does not start without an area, and the row check asks for a size and a quantity and
+ * refuses a size that is already present. A saved row keeps its size even when the size code list
+ * no longer has it.
  */
 #include "EBI030.h"
 #include "CodeCombo.h"
@@ -42,7 +44,8 @@
     } catch (const DbError &e) {
         ShowError(e.message());
     }
-    // The first area is selected so a search can run at once. An empty combo stays unselected.
+    // The first area is selected so a search can run at once. An empty combo stays unselected, and
+    // the search then refuses to start.
     if (m_cboArea->count() > 0)
         m_cboArea->setCurrentIndex(0);
 
@@ -71,7 +74,12 @@
 {
     if (!searchUsable())
         return false;
-    qryQuery().setParam(QStringLiteral("AREA_GUBUN"), m_cboArea->value());
+    // Without an area the query finds nothing, and rows entered after it would belong to no area.
+    // This happens when the area list is empty or could not be read.
+    const QString area = m_cboArea->value();
+    if (area.isEmpty())
+        return missing(QStringLiteral("*지역구분"), m_cboArea);
+    qryQuery().setParam(QStringLiteral("AREA_GUBUN"), area);
     return TfrmEZI010::bbtSearchClick();
 }
 
@@ -83,11 +91,24 @@
 
 bool TfrmEBI030::CheckRow()
 {
-    if (m_cboBootsSize->currentIndex() < 0)
-        return missing(QStringLiteral("*사이즈"), m_cboBootsSize);
-    // The duplicate test runs only after a size is known to be chosen, and its message points at
-    // the size combo.
+    // A saved row may hold a size that has left the code list. The combo then has no entry for it,
+    // and the user cannot choose another one because the size is the key, so the stored size
+    // counts. A new row always needs an entry of the combo.
+    if (m_cboBootsSize->currentIndex() < 0) {
+        const DataGrid *grid = rgrGrid();
+        const int row = grid->currentRow();
+        const bool hasSavedSize = row >= 0 && grid->rowState(row) != RowState::Inserted
+            && !grid->cell(row, QStringLiteral("BOOTS_SIZE_GUBUN")).isEmpty();
+        if (!hasSavedSize)
+            return missing(QStringLiteral("*사이즈"), m_cboBootsSize);
+    }
+    // The duplicate test runs only after the row is known to have a size, and its message points
+    // at the size combo.
     if (HasDuplicateKey())
         return fail(QStringLiteral("기존 등록된 자료와 중복됩니다. 다시 입력하십시오."), m_cboBootsSize);
+    // The text is tested, not the value: an empty field is worth 0, but a typed 0 is a valid base
+    // stock.
+    if (m_wneStockQty->text().isEmpty())
+        return missing(QStringLiteral("*기준재고수량"), m_wneStockQty);
     return true;
 }
